Saving and reading BMP pages takes far more memory than the page needs. An image that is not already 1-bit, 8-bit grey or RGB888 is converted whole before its first row is written. An 8-bit BMP with a colour palette is held as a full indexed image and then converted to a second, RGB888 one. If that last conversion runs out of memory, the reader returns a null image, which callers take as "a BMP of another kind". Large scans should need no second full-size image in either direction. The pixels, palette and resolution must stay the same, and the reader should report a lack of memory as an error.

The BMP code already moves file data in chunks of about 1 MiB, and the comment above the write loop says that a 600 dpi page needs no second copy. That is true only for an image that arrives in one of the three layouts the file can hold directly. For any other format, `writeBmp` starts with `eightBit(image)`, which builds the converted picture at full size before the header is even computed. The chunk loop then reads from that copy, so the chunking bounds the output buffer but not the conversion.

The reader has the mirror problem. When an 8-bit file has a palette that is not the exact grey ramp, `readBmp` chooses `Format_Indexed8`, fills a whole image with indices, and at the very end calls `convertToFormat(QImage::Format_RGB888)`. At that moment both images exist, although the indices have no further use once their colours are known.

That last call has a second flaw: its result is returned unchecked. Qt gives back a null image when a conversion cannot allocate, and the contract of `readBmp` gives null a specific meaning, a BMP variant that the caller should hand to Qt's reader. A lack of memory therefore looks like an unfamiliar file, and the caller starts a second read of the same large picture.

Some sizes show the cost. A page of 5100 × 6600 pixels in `Format_RGB32` occupies 134,640,000 bytes. Today the write adds an RGB888 copy of 15300 × 6600 = 100,980,000 bytes. With conversion inside the loop, a row takes 15300 bytes in the file, so `rowsPerChunk` is 1048576 / 15300 = 68, and the converted rows alive at any time take 1,040,400 bytes, about as much as the output chunk beside them. A 16-bit colour image probably passes through one more intermediate inside `eightBit`, and that also shrinks to the height of a chunk.

On the write side I keep `eightBit` as the one place that decides how samples are narrowed and simply give it fewer rows. A new helper, `eightBitRows`, wraps the wanted rows in a `QImage` that borrows the source's memory with the source's own stride, and passes that view on. Writing separate row converters for each Qt format would duplicate Qt's work and could drift from what the other writers produce. Calling `image.copy()` for each chunk would also work, but it would copy pixels that need no conversion and could change what lies in the padding at the end of a row.

The view does not carry the source's metadata, so I have to decide what it needs. The colour table matters for `Format_Indexed8`, because both the choice between grey and colour and the conversion itself depend on it, so the helper sets it there. For 1-bit images it is not needed: the bits are carried over as indices, and the two palette entries in the file now come from the original `image`. Setting it anyway might make Qt detach the view and copy the rows for nothing.

The header no longer has a converted image to inspect, so the bit depth has to follow from the source. `pixelKind` already classifies it, and a small `bmpBits` maps the five kinds to 1, 8 or 24, with `Gray16` going to 8 and `Rgb16` to 24. Width, height, both resolutions and the 1-bit colours are read from `image`. A null image has the kind `Rgb8`, so it still gets 24 bits, zero dimensions and no rows, and the loop never asks for a view of it.

Row order deserves care because the file is bottom-up. The loop subtracts the chunk's row count from `row` first, converts the rows starting there, and then takes them from last to first. For the 6600-row page, the first chunk covers image rows 6532 to 6599 and puts row 6599 at the start, as today. After 97 full chunks, 4 rows remain, and the final chunk ends with image row 0. The sequence of rows in the file does not change.

Moving the conversion does change when a failure appears. Today a failed conversion throws before any byte is written; afterwards it can throw once the header and some rows are out. I accept that because a BMP is written through a temporary file that is discarded unless it is committed, so the target never sees the partial data. The 4 GiB check now runs before any conversion, so an oversized image is refused without first allocating a copy.

On the read side, `eightBitRows` is no help, because the data starts as file rows and the result should be the only image. The simplest approach is to create the RGB888 image at once and let `expandBmpRow` look up each index as the chunk is unpacked. I considered wrapping each chunk in an indexed `QImage` and converting that, but a table lookup with three stores per pixel is shorter and cannot fail. For the same page as an 8-bit palette file, this avoids 5100 × 6600 = 33,660,000 bytes of indices beside the final 100,980,000.

The table must still have an entry for every possible index, since `expandBmpRow` does no bounds check. The existing padding with black therefore stays for 1-bit and 8-bit files, and it is skipped at 24 bits, where there is no table. Take a file with three palette entries, blue, white and red, and a row with indices 0, 2 and 7. Today the indexed image and its conversion give blue, red and black. The lookup gives those same three pixels, because index 7 falls on a padded entry.

The exact grey ramp keeps its direct route to `Format_Grayscale8`, and 1-bit files keep `Format_Mono` with their own table, so callers still receive only those two formats or RGB888. Since the RGB888 image is now allocated up front, the existing null check after its construction covers it, and a lack of memory becomes the ReadFailed error with the text about insufficient memory. The resolution is set directly on the returned image, so it does not depend on a later conversion carrying it over.

Tests should compare bytes and pixels rather than memory use. For writing, I would use images taller than one chunk in RGB32, 16-bit colour, 16-bit grey, `MonoLSB`, and `Indexed8` with both grey and coloured tables. Each image should give the same pixels as writing `eightBit(image)` does, with a height that is not a multiple of the chunk so that the short last chunk is covered. A distinct value in each row would expose any error in the reversed order.

For reading, a handmade 8-bit file with a short colour palette should return RGB888 with the listed colours, black for an index past the palette, and the resolution from its header. A top-down variant of the file should give the same picture, since the lookup must respect the row direction just as the plain copy does. A full grey ramp should still return `Grayscale8`. The out-of-memory case is hard to provoke reliably in a test, so I would rely on the single allocation and its check there.

@@ -4,8 +4,10 @@
  * TempFile creates an exclusive temporary file beside the target, and commit() syncs it, closes it
  * and renames it over the target. copyFile and moveFile build on that, so the target holds either
  * its old bytes or the complete new ones. The BMP half writes and reads uncompressed 1-, 8- and
- * 24-bit files in chunks of about 1 MiB, with copyBmpRow doing the BGR/RGB swap in both
- * directions.
+ * 24-bit files in chunks of about 1 MiB. Pixels are converted chunk by chunk too, so neither
+ * direction holds a second full-size image: eightBitRows narrows the rows about to be written,
+ * expandBmpRow looks palette colours up as the rows arrive, and copyBmpRow does the BGR/RGB swap
+ * in both directions.
  */
 #include "writers/WriterSupport.h"
 
@@ -297,6 +299,53 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+/// Bits per pixel of the BMP an image of `kind` is written as; 16-bit samples go out as 8.
+int bmpBits(PixelKind kind) {
+    switch (kind) {
+    case PixelKind::Mono:
+        return 1;
+    case PixelKind::Gray8:
+    case PixelKind::Gray16:
+        return 8;
+    case PixelKind::Rgb8:
+    case PixelKind::Rgb16:
+        break;
+    }
+    return 24;
+}
+
+/// `count` rows of `image` from row `first` on, as eightBit gives them: Mono, Grayscale8 or
+/// RGB888. Rows already in such a format are borrowed, so `image` must outlive the result.
+QImage eightBitRows(const QImage& image, int first, int count) {
+    // A view on the pixels of `image`, with the same distance between rows.
+    QImage view(image.constScanLine(first), image.width(), count, image.bytesPerLine(),
+                image.format());
+    // An Indexed8 view needs the colours, both for its kind and for the conversion. A 1-bit view
+    // does not: its bits stay indices, and the file's palette is taken from `image` itself.
+    if (image.format() == QImage::Format_Indexed8)
+        view.setColorTable(image.colorTable());
+    QImage rows = eightBit(view);
+    // eightBit hands a null image back as it is, and the view is null if setting its table could
+    // not allocate.
+    if (rows.isNull())
+        throw ScanError(QStringLiteral("memoria insufficiente per convertire l'immagine"),
+                        componentError::WriteFailed);
+    return rows;
+}
+
+/// One 8-bit row of a BMP file as an RGB888 image line: each index becomes its colour in
+/// `table`, which must have all 256 entries.
+void expandBmpRow(unsigned char* out, const unsigned char* in, uint64_t width,
+                  const QList<QRgb>& table) {
+    const QRgb* colours = table.constData();
+    for (uint64_t x = 0; x < width; ++x) {
+        const QRgb c = colours[in[x]];
+        out[3 * x] = uchar(qRed(c));
+        out[3 * x + 1] = uchar(qGreen(c));
+        out[3 * x + 2] = uchar(qBlue(c));
+    }
+}
+
 /// One row between a BMP file and an image line: 24-bit rows are BGR in the file and RGB in
 /// the image (the swap goes both ways); other rows are copied as they are, up to the shorter.
 void copyBmpRow(unsigned char* out, const unsigned char* in, int bits, uint64_t width,
@@ -315,14 +364,12 @@
 }
 } // namespace
 
-// eightBit leaves only Mono (1 bit), Grayscale8 (8 bits) or RGB888 (24 bits).
+// The header follows from the kind, size and colours of `image`, so it needs no converted pixels.
+// The rows are converted later, one chunk at a time.
 void writeBmp(int fd, const QImage& image, const QString& path) {
-    const QImage img = eightBit(image);
-    const int bits = img.format() == QImage::Format_Mono         ? 1
-                     : img.format() == QImage::Format_Grayscale8 ? 8
-                                                                 : 24;
-    const uint64_t width = uint64_t(img.width());
-    const uint64_t height = uint64_t(img.height());
+    const int bits = bmpBits(pixelKind(image));
+    const uint64_t width = uint64_t(image.width());
+    const uint64_t height = uint64_t(image.height());
     // Rows are padded to 4 bytes. A width of 2550 at 24 bits gives (61200 + 31) / 32 × 4 = 7652
     // bytes, against 7650 of pixels. At 1 bit it gives 320 bytes.
     const uint64_t rowBytes = ((width * bits + 31) / 32) * 4;
@@ -351,8 +398,8 @@
     put16(info + 14, uint16_t(bits));
     put32(info + 20, uint32_t(rowBytes * height));
     // Negative resolutions are written as 0.
-    put32(info + 24, uint32_t(std::max(0, img.dotsPerMeterX())));
-    put32(info + 28, uint32_t(std::max(0, img.dotsPerMeterY())));
+    put32(info + 24, uint32_t(std::max(0, image.dotsPerMeterX())));
+    put32(info + 28, uint32_t(std::max(0, image.dotsPerMeterY())));
     put32(info + 32, paletteEntries);
     unsigned char* palette = info + infoHeaderSize;
     for (uint32_t i = 0; i < paletteEntries; ++i) {
@@ -360,8 +407,8 @@
         // A 1-bit image keeps its own table, so whichever index is black stays black. A missing
         // entry defaults to black at 0 and white at 1. 8-bit gets the ramp i → (i, i, i).
         if (bits == 1)
-            c = img.colorCount() > int(i) ? img.color(int(i))
-                                          : (i == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            c = image.colorCount() > int(i) ? image.color(int(i))
+                                            : (i == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
         else
             c = qRgb(int(i), int(i), int(i));
         // Palette entries are stored blue, green, red, with the fourth byte left at 0.
@@ -371,22 +418,25 @@
     }
     writeAll(fd, head.data(), head.size(), path);
 
-    // Rows go out bottom-up in chunks of about 1 MiB, so a 600 dpi page needs no second copy.
+    // Rows go out bottom-up in chunks of about 1 MiB, and only the rows of the current chunk are
+    // converted, so a 600 dpi page needs no second copy whatever its format.
     const uint64_t rowsPerChunk =
         std::max<uint64_t>(1, (1u << 20) / std::max<uint64_t>(rowBytes, 1));
     // The zeroed chunk keeps the padding bytes zero, since later rows only overwrite the same
     // pixel positions.
     std::vector<unsigned char> chunk(rowsPerChunk * rowBytes, 0);
     // Counting down from height sends the bottom image line first, as a positive BMP height
-    // requires.
+    // requires. Within a chunk the converted rows are taken from last to first for the same
+    // reason.
     uint64_t row = height;
     while (row > 0) {
         const uint64_t n = std::min(rowsPerChunk, row);
+        row -= n;
+        const QImage rows = eightBitRows(image, int(row), int(n));
         for (uint64_t i = 0; i < n; ++i) {
-            --row;
             unsigned char* out = chunk.data() + i * rowBytes;
-            copyBmpRow(out, img.constScanLine(int(row)), bits, width, rowBytes,
-                       uint64_t(img.bytesPerLine()));
+            copyBmpRow(out, rows.constScanLine(int(n - 1 - i)), bits, width, rowBytes,
+                       uint64_t(rows.bytesPerLine()));
         }
         writeAll(fd, chunk.data(), n * rowBytes, path);
     }
@@ -483,21 +533,23 @@
         format = QImage::Format_Mono;
     } else if (bits == 8) {
         // Only a full 256-entry palette that is exactly the grey ramp gives Grayscale8. Any other
-        // 8-bit palette goes through Indexed8.
+        // 8-bit palette is looked up row by row, straight into the RGB888 result.
         bool grey = table.size() == 256;
         for (int i = 0; grey && i < 256; ++i)
             grey = table[i] == qRgb(i, i, i);
-        format = grey ? QImage::Format_Grayscale8 : QImage::Format_Indexed8;
-    }
+        if (grey)
+            format = QImage::Format_Grayscale8;
+    }
+    const bool expandPalette = bits == 8 && format == QImage::Format_RGB888;
     QImage img(width, int(height), format);
     if (img.isNull())
         throwReadError(path, QStringLiteral("memoria insufficiente per l'immagine"));
-    if (format == QImage::Format_Mono || format == QImage::Format_Indexed8) {
-        // Padding the table with black gives every index in the pixel data a colour.
-        while (table.size() < (1 << bits))
-            table.append(qRgb(0, 0, 0));
+    // Padding the table with black gives every index in the pixel data a colour, which
+    // expandBmpRow relies on. A 24-bit file has no table.
+    while (bits != 24 && table.size() < (1 << bits))
+        table.append(qRgb(0, 0, 0));
+    if (format == QImage::Format_Mono)
         img.setColorTable(table);
-    }
     const uint32_t xdpm = get32(info + 24);
     const uint32_t ydpm = get32(info + 28);
     // The resolution is applied only when both values are plausible; otherwise Qt's default stays.
@@ -518,14 +570,16 @@
             // map directly.
             const int64_t y = topDown ? fileRow + i : height - 1 - (fileRow + i);
             const unsigned char* in = chunk.data() + uint64_t(i) * rowBytes;
-            copyBmpRow(img.scanLine(int(y)), in, bits, uint64_t(width), rowBytes,
-                       uint64_t(img.bytesPerLine()));
+            unsigned char* out = img.scanLine(int(y));
+            if (expandPalette)
+                expandBmpRow(out, in, uint64_t(width), table);
+            else
+                copyBmpRow(out, in, bits, uint64_t(width), rowBytes, uint64_t(img.bytesPerLine()));
         }
         fileRow += n;
     }
-    // Palette images come back as RGB888, so callers only see Mono, Grayscale8 or RGB888.
-    if (format == QImage::Format_Indexed8)
-        return img.convertToFormat(QImage::Format_RGB888);
+    // Palette images were expanded to RGB888 above, so callers only see Mono, Grayscale8 or
+    // RGB888.
     return img;
 }
 
